On a roll invoice with many goods, or with long names that wrap, the goods rows keep running down the page. They are drawn over the total amounts and the check code, and can go past the bottom of the invoice. The totals then become hard to read, and nothing tells the reader that the goods list was too long for the roll.

Goods should stop above the totals. When some rows do not fit, a line beneath the last row shown should say how many are not shown. An invoice whose goods fit must look exactly as it does today.

The roll is filled from two ends that know nothing of each other. `DrawGoodsRows` takes the packed string, draws a row for each part and moves `roll.top` down each time. After it returns, the check code and the two amounts are placed upwards from `box.bottom`, whatever the cursor says. No comparison between the two positions exists, so a long enough list simply runs into the totals and, if it is longer still, past the box.

Numbers make this concrete. With a unit of 20 and a bottom of 480, the amount in figures takes 424 to 444, as the present comment states. A one-line row moves the cursor by 16. Suppose the goods start with the cursor at 220. The fourteenth row is then drawn from 428 to 448, right over the amount in figures. Sixteen rows leave the cursor at 476, so they have crossed all three total lines. Twenty rows leave it at 540, below the invoice.

What the goods need is a lower limit, and the natural one is the top of the highest total line. That value is at present worked out only after the goods are drawn, by decrementing `bottom`. I compute the three tops first, as `checkCodeTop`, `wordsTop` and `figuresTop`, and pass the last one to `DrawGoodsRows`. The fractions of the unit are still truncated separately, in the same places, so the totals land on the same pixels: 450, 437 and 424 in the example. The totals are still drawn after the goods, so the order of drawing calls does not change either.

I considered drawing row by row and stopping at the first one that does not fit, but that finds the overflow too late. By then the previous row may already have used the space the note needs. So the rows have to be read and measured before any of them is drawn. That is why parsing moves into `ReadGoodsRows`, which returns the four texts of each row together with its line count. The key matching and the skipping of items without a value stay as they are.

`DrawGoodsRows` then adds up the steps of all rows from the current cursor. If the end is at or above the limit, every row is drawn as before and no note appears. If it is below the limit, one line step is taken off the room for the note, and rows are drawn while they end within what is left. The first row that does not fit ends the list, even if a shorter one follows. The rows shown are therefore always the first ones of the list, and the number in the note refers to one unbroken remainder.

With the cursor at 220 and the limit at 424, twelve one-line rows end at 412, so all twelve are drawn and nothing differs from today. Sixteen rows would end at 476, so the rows get a limit of 408. Eleven rows fit and leave the cursor at 396, and the note （5 项未显示） is written there in a box from 396 to 416, clear of the amount that starts at 424. Thirteen rows would end at 428, so they also give eleven rows and a note for two.

The step of a row is now needed for measuring, for drawing and for the note, so it becomes `GoodsStep` on the writer, with the same expression and the same truncation. I compare this step with the limit, and not the full height of the text box. Boxes of neighbouring rows already overlap by about a fifth of a unit for each line of the upper row's name under the 0.8 spacing, so a last row beside the totals is no tighter than two rows beside each other. Demanding the full box would also drop rows that look fine today.

Shrinking the font or the spacing until everything fits would be the other way out. On a roll this narrow it would soon make the names unreadable, and it would change the line counts, which are measured in the selected font. Showing fewer rows with an honest count is more predictable.

One edge case is a single name so long that its row alone exceeds the room. No row is drawn then, and the note stands directly under the column headings, so its wording does not presuppose rows above it. Another is a packed string that ends in its separator. If `CAppUtility::Split` keeps the empty tail, that tail already takes up a row today and would be counted too, which still has to be checked.

Both the entry side and the ledger side call `DrawRollVatInvoice`, whose signature stays the same, so both get the new behaviour. A test can use a recording `CDC` and pin down three things: a list that just fits gives the same records as before, one row more gives the note with the right number, and no goods row ends below the top of the amount in figures. The positions of the three total lines should be checked in both cases.

@@ -3,7 +3,8 @@
  * while the totals and check code are stacked up from the bottom edge. A shared writer holds the
  * box, the line unit and a vertical cursor. Its text methods leave the cursor alone, so the caller
  * advances it, and two texts can share a line by being drawn before the next advance. Goods come
- * packed in one string field, which is split and drawn row by row, moving the same cursor. Text
+ * packed in one string field, which is split and drawn row by row, moving the same cursor. Rows
+ * that would run into the totals are left out, and a line in their place gives their number. Text
  * widths are measured in the selected font, so a font must be selected before a line is written.
  */
 #include "DrawingConventions.h"
@@ -70,6 +71,9 @@
         // the name themselves.
         m_dc.DrawText(name, CRect(left, static_cast<int>(top + 0.175 * m_u), m_box.right, top + lines * m_u), kWrapped);
     }
+    // How far a goods row moves the cursor. Rows close up to 0.8 of their line height: two lines at
+    // a unit of 20 take 32, not 40.
+    int GoodsStep(int lines) const { return static_cast<int>(lines * m_u * 0.8); }
     // n = trunc(w / bw + 1.0): one line more than the whole box widths the text fills.
     int LinesFor(const QString& text, int boxWidth) const {
         if (boxWidth <= 0) return 1;
@@ -81,10 +85,16 @@
 
 QString TwoDecimals(const QString& text) { return QString::number(LeadingDecimal(text), 'f', 2); }
 
+// The texts of one goods row and the number of lines its name wraps to.
+struct RollGoodsRow {
+    QString project, unitPrice, quantity, amount;
+    int lines;
+};
+
 // Rows are separated by "&&", the items of a row by "&0_0&", and an item's key from its value by
-// ":". The items may come in any order, because they are matched by key. The writer is passed by
-// reference so that its cursor ends up below the last row.
-void DrawGoodsRows(CDC& dc, RollWriter& roll, const QString& packed) {
+// ":". The items may come in any order, because they are matched by key.
+QList<RollGoodsRow> ReadGoodsRows(const RollWriter& roll, const QString& packed) {
+    QList<RollGoodsRow> rows;
     const CRect& box = roll.Box();
     for (const QString& rowText : CAppUtility::Split(QStringLiteral("&&"), packed)) {
         QString project, unitPrice, quantity, amount;
@@ -98,18 +108,39 @@
             else if (parts[0] == QLatin1String("unitPrice")) unitPrice = TwoDecimals(parts[1]);
             else if (parts[0] == QLatin1String("amount")) amount = TwoDecimals(parts[1]);
         }
-        const int top = roll.top;
         // The name is the one column that wraps, so its line count sets the height of the row; the
         // three numbers stay on the row's first line.
         const int lines = roll.LinesFor(project, roll.x(0.35) - box.left);
+        rows.append(RollGoodsRow{project, unitPrice, quantity, amount, lines});
+    }
+    return rows;
+}
+
+// Draws the rows that end at or above `limit`. The writer is passed by reference so that its cursor
+// ends up below the last row, or below the note on the rows left out.
+void DrawGoodsRows(CDC& dc, RollWriter& roll, const QString& packed, int limit) {
+    const CRect& box = roll.Box();
+    const QList<RollGoodsRow> rows = ReadGoodsRows(roll, packed);
+    int end = roll.top;
+    for (const RollGoodsRow& row : rows) end += roll.GoodsStep(row.lines);
+    // The note needs a line of its own, which is kept free only when there is something to note.
+    const int rowsLimit = end > limit ? limit - roll.GoodsStep(1) : limit;
+    int drawn = 0;
+    for (const auto& [project, unitPrice, quantity, amount, lines] : rows) {
+        const int top = roll.top;
+        const int next = top + roll.GoodsStep(lines);
+        if (next > rowsLimit) break;
         dc.SetTextColor(kValueColour);
         dc.DrawText(project, CRect(box.left, top, roll.x(0.35), top + lines * roll.u()), kWrapped);
         dc.DrawText(unitPrice, CRect(roll.x(0.4), top, roll.x(0.6), top + roll.u()), kLeftMiddle);
         dc.DrawText(quantity, CRect(roll.x(0.6), top, roll.x(0.8), top + roll.u()), kLeftMiddle);
         dc.DrawText(amount, CRect(roll.x(0.8), top, box.left + box.Width(), top + roll.u()), kLeftMiddle);
-        // Rows close up to 0.8 of their line height: two lines at a unit of 20 move the cursor 32,
-        // not 40.
-        roll.top += static_cast<int>(lines * roll.u() * 0.8);
+        roll.top = next;
+        ++drawn;
+    }
+    if (drawn < rows.size()) {
+        roll.Value(QStringLiteral("（%1 项未显示）").arg(rows.size() - drawn), box.left, roll.top);
+        roll.top += roll.GoodsStep(1);
     }
 }
 
@@ -178,17 +209,17 @@
         dc.DrawText(QString::fromUtf8(captions[i]), CRect(roll.x(edges[i]), roll.top, right, roll.top + u), kLeftMiddle);
     }
     roll.Advance(1);
-    DrawGoodsRows(dc, roll, value("invoiceLists"));
-
-    // From here the lines are placed upwards from the bottom edge, whatever the cursor says. With
-    // a unit of 20 and a bottom of 480, the check code takes 450 to 470, the amount in words 437
-    // to 457 and the amount in figures 424 to 444.
-    int bottom = box.bottom - static_cast<int>(0.5 * u);
-    roll.Line(QStringLiteral("校验码 "), value("checkCode"), box.left, bottom - u);
-    bottom -= static_cast<int>(0.65 * u);
-    roll.Line(QStringLiteral("合计金额(大写) "), value("amountTaxCN"), box.left, bottom - u);
-    bottom -= static_cast<int>(0.65 * u);
-    roll.Line(QStringLiteral("合计金额(小写) "), value("amountTax"), box.left, bottom - u);
+    // The totals are placed upwards from the bottom edge, and the highest of them bounds the goods.
+    // With a unit of 20 and a bottom of 480, the check code takes 450 to 470, the amount in words
+    // 437 to 457 and the amount in figures 424 to 444.
+    const int checkCodeTop = box.bottom - static_cast<int>(0.5 * u) - u;
+    const int wordsTop = checkCodeTop - static_cast<int>(0.65 * u);
+    const int figuresTop = wordsTop - static_cast<int>(0.65 * u);
+    DrawGoodsRows(dc, roll, value("invoiceLists"), figuresTop);
+
+    roll.Line(QStringLiteral("校验码 "), value("checkCode"), box.left, checkCodeTop);
+    roll.Line(QStringLiteral("合计金额(大写) "), value("amountTaxCN"), box.left, wordsTop);
+    roll.Line(QStringLiteral("合计金额(小写) "), value("amountTax"), box.left, figuresTop);
 }
 
 }  // namespace InvoiceLayouts
